When loading the main scoreboard form fails partway, for instance because a later part misses a control, the half-built form stays behind. It is still registered as the board and the scoreboard view, its controls still count as bound, and any clock, operation or panels already made stay reachable. Display routines and dialogs then work on controls that have no windows. A failed load should leave the form as unloaded as its accessors promise, with the original error still reaching the caller. A repeated load should also not start with the previous load's operation and panels. Successful loads and normal closing must behave as they do now.

The load of this form is a chain of steps, and several of them leave something behind. It binds the controls into `m_controls`, registers the form through `setBoard` and `setScoreboardView`, puts handlers on controls in `connectEvents`, and then makes `m_matchClock`, `m_operation` and `m_panels` before it calls `connectMusic`. Each later step can throw: the operation, for example, binds its own controls and raises `ControlLookupError` when one is missing or has the wrong class. At present nothing in `onLoad` deals with that case.

The cause is a gap between the form's base class and this class. `Form` states that a load that fails runs no `onUnload`. The cleanup of the registrations and of `m_controls` sits in `onUnload`, with a second copy of the registration part in the destructor. After a failed load, therefore, neither runs until the form object itself is destroyed, and a form that is kept for another try can live for a long time.

Take a layout in which everything binds except a control that only `connectMusic` needs. Today `load()` throws and `isLoaded()` is false, yet `boundControls()` returns a non-null pointer, `scoreboardView()` still returns this form, and `matchClock()`, `operation()` and `panels()` are all set. With the new lines, the same exception leaves `load()`, but `boundControls()` and those three accessors return null, and `scoreboardView()` and `boardForm()` no longer name the form. That matches the header, which promises null while the form is not loaded.

This matters because the rest of the program trusts the registrations. `ScoreboardView` says that with no view installed, the match routines and the dialogs change the match state only. With a half-loaded form installed, they call into it instead. `bound()` does not throw, because its only test is whether `m_controls` holds a value, so the calls reach control objects whose windows are gone. The work then looks as if it succeeded, although nothing appears on any board.

The simplest fix would be to register the form at the end of the load, but the load itself depends on the registration. The display routines write to the form while it is the board, and the load calls them long before its last step. Registering late would leave those displays unfilled. The order of the steps has to stay, and each step has to be reversible instead.

A `try` block around the whole body with one cleanup in the `catch` would also work. I prefer a small local class, `LoadUndo`, that collects the undo of each step next to the step itself. Someone who adds a step later then sees the pattern at the place where they are working, rather than having to remember a distant handler. It also keeps the long body at its present indentation and needs no new member, so the header does not change.

Each undo is noted before its step runs. If noting it throws, because the vector cannot grow, the step has not happened yet and nothing is lost. If the step itself throws, its undo runs against something that was never made. That is harmless: resetting an empty `unique_ptr` or `optional` does nothing, and withdrawing a registration first checks whom it names.

The undos run in reverse order, so the music player goes first, then the panels, the operation, the clock, the event handlers, the registrations and finally the bound controls. Each part is destroyed while the controls it refers to are still bound and alive, since `Form` takes their windows away only after `onLoad` has thrown. This is also the order in which the form's own members are destroyed, so the parts do not meet an unfamiliar sequence.

The handlers need a step of their own. `Form` keeps the control objects of a failed load as long as the form lives, and the lambdas from `connectEvents` capture the form or the notice box. Once `m_controls` is empty, a stray timer tick would probably end in the exception from `bound()`. Clearing the three timers' `onTimer`, `closet.Click` and `Image5.onClick` removes that possibility. Handlers that the operation sets on controls are not cleared, but the same leftovers already exist today when its constructor throws halfway, and controls without windows should receive no further events.

The repeated load has a related problem. `onUnload` drops the clock and the music but leaves `m_operation` and `m_panels` alone, so today a second load begins with the ones from the first. They survive until their replacements are assigned, and if the second load fails while binding, they survive it too. For example, after one good load and one unload, a second load that throws in `bindBoardControls` leaves `panels()` non-null today; with the new lines it is null, because both are dropped before anything is bound.

I do not drop those two in `onUnload` itself. The exit command belongs to the operation's command bar, so the unload probably runs inside a call made by that object, and destroying it there would pull it away from under its own caller. At the start of a new load that risk does not arise. Their destructors already run today after the old controls have gone, either at the reassignment or with the form, so running them a little earlier adds nothing new.

The rule for registrations, that each is cleared only while it still names this form, now has three users: the destructor, the unload and the failed load. I put it into one helper, `withdrawRegistrations`, instead of writing it a third time. If another form was registered before a failed load began, it is not put back. The unload behaves the same way, and restoring it would need more knowledge of the former registration than this code keeps.

Some effects of a failed load stay. Match state that the load has already set is not wound back, nor are simple values such as `m_displayReturn` or the blink phases, because the next load sets them again. On a successful load, `keep()` empties the list as the last action, so no undo runs and from there on `onUnload` ends things as before. The exception is not caught at any point, so its type and text reach whoever called `load()` or `systemopen()`.

A test should load the form from a layout that lacks a control needed only by a late part and expect `ControlLookupError`. It should then check that `boundControls()`, `matchClock()`, `operation()`, `panels()` and `music()` are null and that both registrations are empty. A second case should register another view from inside the failing load, if that can be arranged, and check that it survives. A third should load, unload and fail a second load at binding, then check that `operation()` and `panels()` are null. The existing checks on a good load, such as `keyReady()` and `soundArmed()` being true, should pass unchanged.

@@ -32,6 +32,10 @@
 #include "platform/window/api.h"
 #include "platform/window/twips.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace scoreboard {
 
 namespace forms = plat::forms;
@@ -56,6 +60,52 @@
 // The team-name label of each colour, in the order of TeamNameColors.
 constexpr int kTeamNameLabel[4] = {0, 2, 1, 3};
 
+// Takes the form back out of the two global registrations. Each is cleared only while it still
+// names this form, so one that names another form is left alone.
+void withdrawRegistrations(const MainForm& form)
+{
+    if (scoreboardView() == &form)
+        setScoreboardView(nullptr);
+    if (boardForm() == &form)
+        setBoard(nullptr, nullptr);
+}
+
+// Takes off the handlers that MainForm::connectEvents puts on. The control objects of a failed
+// load stay as long as the form does, and must not call it any more.
+void disconnectEvents(const BoardControls& c)
+{
+    for (forms::Timer* formTimer : {&c.Timer1, &c.Timer10, &c.Timer12})
+        formTimer->onTimer = nullptr;
+    c.closet.Click = nullptr;
+    c.Image5.onClick = nullptr;
+}
+
+// What a load takes back when one of its steps throws. A load that fails runs no onUnload, so
+// each step that leaves something behind notes its undo here. The undos run in reverse order,
+// while the controls are still there, unless the load reaches its end and calls `keep`.
+class LoadUndo {
+public:
+    LoadUndo() = default;
+    LoadUndo(const LoadUndo&) = delete;
+    LoadUndo& operator=(const LoadUndo&) = delete;
+
+    ~LoadUndo()
+    {
+        for (auto undo = m_undos.rbegin(); undo != m_undos.rend(); ++undo)
+            (*undo)();
+    }
+
+    // Called before the step itself, so that nothing is ever made without its undo. An undo must
+    // therefore do no harm when its step was never finished.
+    void note(std::function<void()> undo) { m_undos.push_back(std::move(undo)); }
+
+    // The load is complete: nothing is taken back.
+    void keep() { m_undos.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undos;
+};
+
 } // namespace
 
 // A null source falls back to the form's own system clock, so `m_dates` is never null.
@@ -66,14 +116,10 @@
     setMainWindow(true);
 }
 
-// Each global registration is cleared only while it still names this form, so one that names
-// another form is left alone.
+// A form dropped while it is still loaded has had no onUnload to withdraw it.
 MainForm::~MainForm()
 {
-    if (scoreboardView() == this)
-        setScoreboardView(nullptr);
-    if (boardForm() == this)
-        setBoard(nullptr, nullptr);
+    withdrawRegistrations(*this);
 }
 
 std::string MainForm::versionLine()
@@ -82,8 +128,8 @@
         + "   发布日期: " + std::string(kReleaseDate);
 }
 
-// Every control access goes through here. A call before the load, or after the unload has reset
-// `m_controls`, throws instead of touching unbound controls.
+// Every control access goes through here. A call before the load, after a load that failed, or
+// after the unload has reset `m_controls`, throws instead of touching unbound controls.
 const BoardControls& MainForm::bound() const
 {
     if (!m_controls)
@@ -93,9 +139,20 @@
 
 void MainForm::onLoad()
 {
-    // Binding comes first because every later step reaches the controls, directly or through
-    // `bound()`.
+    // The unload leaves the operation and the panels in place. Those of an earlier load belong to
+    // that load's controls, so they go before anything new is bound.
+    m_panels.reset();
+    m_operation.reset();
+
+    // Takes back every step noted below if a later one throws; the exception itself passes on.
+    LoadUndo undo;
+    // Binding comes before the other steps because they all reach the controls, directly or
+    // through `bound()`.
+    undo.note([this] { m_controls.reset(); });
     const BoardControls& c = m_controls.emplace(bindBoardControls(*this));
+    // The registration cannot wait for the end of the load: the display routines below write to
+    // the registered board.
+    undo.note([this] { withdrawRegistrations(*this); });
     setBoard(this, &c);
     setScoreboardView(this);
     MatchState& state = user();
@@ -133,12 +190,15 @@
     prepareRosterLabels();
     ShowReferees();
     ShowReferees();
+    undo.note([&c] { disconnectEvents(c); });
     connectEvents();
     // The lambda lets the clock set `m_matchBlinkPhase`, the phase the status tick's blink of the
     // match indicator reads and toggles.
+    undo.note([this] { m_matchClock.reset(); });
     m_matchClock = std::make_unique<MainMatchClock>(*this, mainFormClockHooks(*this, [this](bool phase) { m_matchBlinkPhase = phase; }), *m_dates);
     // The operation keeps the bound controls `c`, which stay valid only while `m_controls` holds
-    // them.
+    // them; the reverse order of the undos drops the operation first.
+    undo.note([this] { m_operation.reset(); });
     m_operation = std::make_unique<MainOperation>(*this, c, mainFormOperationHooks(*this));
     MainPanels::Hooks panelHooks;
     // The options panel's notices go through `noticeText` into the same notice box the clock uses.
@@ -146,8 +206,12 @@
         user().noticeText = std::string(text);
         inshowfame();
     };
+    undo.note([this] { m_panels.reset(); });
     m_panels = std::make_unique<MainPanels>(*this, std::move(panelHooks));
+    undo.note([this] { m_music.reset(); });
     connectMusic();
+    // The load is complete; from here on it is the unload that ends what was made.
+    undo.keep();
 }
 
 // The window takes the whole screen and the main frame sits in its middle.
@@ -291,10 +355,7 @@
         forms::msgBox(std::string(settingsNotSavedMessage()), forms::vbOKOnly | forms::vbCritical, "错误提示");
     // Every normal end puts the display back, not only the exit command.
     restoreDisplayAtEnd(m_displayReturn);
-    if (scoreboardView() == this)
-        setScoreboardView(nullptr);
-    if (boardForm() == this)
-        setBoard(nullptr, nullptr);
+    withdrawRegistrations(*this);
     // From here on `bound()` throws and `boundControls()` returns null.
     m_controls.reset();
     win::PostQuitMessage(0);
